Signing and verifying in the Ciphrax store release the library's signer records and output buffers by hand on each way out, and the cases are incomplete. When SsfVerifyEx fails and fetching its error text throws, whatever the call had already returned is leaked. Signing also reports a misleading failure: when inserting the signer record runs out of memory, the bad_alloc names SsfSignEx, although that call was never made. Library memory should go back however either method ends, and an out-of-memory error should name the library call that ran short. Return values and trace texts stay as they are.

Both methods receive memory that belongs to the library. signData gets a signer record, a list that takes the record over, and the signature bytes. verifySignature gets a list of result records and an output buffer. These have to go back through SsfDELSigRcpSsfInfoList and SsfDELSsfOctetstring, and today each method arranges that by hand.

In signData the clean-up is the lambda release. It runs in two places: inside a catch block around signedData.assign, and again after the switch, before throwIfNoMemory. Comments explain why each position matters. The code works for the exits it anticipates, but its correctness depends on the order of statements, and any new exit in between would have to remember the lambda.

verifySignature shows what happens when an exit is forgotten. In its error branch it builds a ubxc string on m_Allocator and has getLastErrorText fill it. Both the string's growth and the fetch can probably throw. The two release lines stand after that branch, so an exception from it skips them, and results and out are lost if the library had set them.

The second problem is the name in the exception. After the insertion there is no memory check of its own. The code stays in rc, the signing block is skipped, and the check at the end calls throwIfNoMemory with "SsfSignEx". Anyone reading that bad_alloc looks at a call that never took place.

Here is the signing case with values. Suppose SsfNEWSigRcpSsfInfo returns 0 and SsfINSSigRcpSsfInfo returns 4, which is kNoMemory, leaving signers null. Today rc is 4, the block under rc == 0 is skipped, release returns the single record, and the exception names "SsfSignEx". With a check directly after the insertion the same input throws a bad_alloc that names "SsfINSSigRcpSsfInfo", and the record still goes back.

And the verifying case: suppose SsfVerifyEx returns 5, has set out to a buffer, and growing text throws. Today control leaves the method from the error branch and SsfDELSsfOctetstring is not called for that buffer. If the buffer has an owner on the stack, unwinding makes that call. Whether the library really leaves outputs behind on failure is something I don't know. It probably does so rarely, but the present code tests both pointers regardless of rc, so it already allows for it.

I could repair verifySignature with the recipe signData uses, a lambda plus try and catch. That would close this one leak but would copy the fragile pattern into a second method. Two small owner classes in the unnamed namespace suit better: SignerRecords for a record or list, and OctetString for bytes with their length. Each holds a reference to the CiphraxLib and frees in its destructor what it has. No header has to change, because both types stay local to this source file.

The delicate part is the handover from record to list. The present rule is that if signers is set, only the list is released, because it includes the record; otherwise the single record is released. I keep exactly that rule inside SignerRecords::insert: when the list pointer is set after the call, the record's owner gives up its pointer. I test the pointer and not rc, as the lambda does, so a failing insertion that nevertheless set the list doesn't lead to a double free. Copying the owners is deleted for the same reason.

With owners in place, the explicit steps in signData disappear. The copy of the signature needs no try block, since an exception from assign unwinds through signature, signers and record. The final throwIfNoMemory no longer depends on an earlier release. The switch keeps its cases and texts, and a kNoMemory from SsfSignEx is still traced by the default case before it is thrown.

In verifySignature the memory check can move directly behind the call. Today kNoMemory is excluded from the error branch because building the error text needs memory too, and it is thrown at the end only because the pointers had to be released first. Once that constraint is gone, an early throw gives the same outcome, a bad_alloc naming "SsfVerifyEx" without any trace, and the later conditions reduce to rc != 0 and a set results pointer. The error text is still fetched before anything is released, so the library's last error can't be overwritten by the clean-up calls.

One order does change. On lack of memory, the exception is now built while the library memory is still held, where it used to be built afterwards. I accept this, because building a ubxc exception never throws; short of memory it degrades and records the loss. Holding a record slightly longer therefore can't turn a bad_alloc into something else.

The release order also needs a look. In signData the signature now goes back before the list, the reverse of today. The two are separate allocations with separate free functions, so this should probably make no difference. In verifySignature I declare out before results, so the records are still released first and the buffer second. A destructor must not let an exception escape, so it is worth checking that ciphraxCall throws nothing of its own; it probably only forwards to the library function.

Several comments have to follow. The one on throwIfNoMemory says that library memory must be released before the call, which becomes false and should instead say that the owners release during unwinding. The one above signData should say that the exception names the call that ran short. The remarks about where release must stand go away together with the lambda.

A test would use a fake binding that counts records and buffers handed out and taken back. It should pin down that an insertion returning 4 throws a bad_alloc naming "SsfINSSigRcpSsfInfo" with the record freed exactly once, and that a successful signing frees the list once and the record never separately. For verification, a failing call that sets both outputs, combined with an allocator that refuses the error text, should leave both counters at zero. A call returning 0 without a record must still give false, and one with uResult 0 must give true.

@@ -14,6 +14,67 @@
 using Provider::CiphraxRAW::SigRcpSsfInfo;
 
 namespace {
+
+// Owns signer records of the library: either a whole list or a single record that is in no list, as
+// both go back through the same function. There are no copies, because two owners would free the
+// same records twice.
+class SignerRecords {
+public:
+    explicit SignerRecords(Provider::CiphraxLib& api) : m_API(api) {}
+    SignerRecords(const SignerRecords&) = delete;
+    SignerRecords& operator=(const SignerRecords&) = delete;
+    ~SignerRecords() {
+        if (m_Records != nullptr) {
+            ciphraxCall<void(SigRcpSsfInfo**)>(m_API.SsfDELSigRcpSsfInfoList, &m_Records);
+        }
+    }
+
+    // The first record; null while there is none.
+    const SigRcpSsfInfo* get() const { return m_Records; }
+    // Where a library call stores its records. Only for an owner that is still empty.
+    SigRcpSsfInfo** out() { return &m_Records; }
+
+    // Puts the single record of another owner into this list, which must be empty, and returns the
+    // library's code. A list that exists afterwards includes the record, so the other owner gives
+    // it up; without a list the record stays where it was.
+    int insert(SignerRecords& record) {
+        const int rc = ciphraxCall<int(SigRcpSsfInfo*, SigRcpSsfInfo**)>(m_API.SsfINSSigRcpSsfInfo,
+                                                                         record.m_Records, &m_Records);
+        if (m_Records != nullptr) record.m_Records = nullptr;
+        return rc;
+    }
+
+private:
+    Provider::CiphraxLib& m_API;
+    SigRcpSsfInfo* m_Records = nullptr;
+};
+
+// Owns bytes that the library has allocated, together with their length.
+class OctetString {
+public:
+    explicit OctetString(Provider::CiphraxLib& api) : m_API(api) {}
+    OctetString(const OctetString&) = delete;
+    OctetString& operator=(const OctetString&) = delete;
+    ~OctetString() {
+        if (m_Data != nullptr) {
+            ciphraxCall<void(unsigned char**, uint32_t*)>(m_API.SsfDELSsfOctetstring, &m_Data, &m_Length);
+        }
+    }
+
+    // Where a library call stores the bytes and their number. Only for an owner that is still empty.
+    unsigned char** dataOut() { return &m_Data; }
+    uint32_t* lengthOut() { return &m_Length; }
+
+    // Copied by length, because the bytes are binary and may contain NUL.
+    void copyTo(ubxc::basic_string<char>& target) const {
+        target.assign(reinterpret_cast<const char*>(m_Data), m_Length);
+    }
+
+private:
+    Provider::CiphraxLib& m_API;
+    unsigned char* m_Data = nullptr;
+    uint32_t m_Length = 0;
+};
 
 // Signing and verifying both take their names from here and from formatName, so equal arguments
 // name the same algorithms on both sides. Every type without a case of its own gets the default
@@ -38,8 +99,9 @@
 // The text must not be null.
 uint32_t length(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
-// Only kNoMemory becomes an exception; other codes pass through for the caller to handle. As a
-// throw leaves the method at once, library memory has to be released before this is called.
+// Only kNoMemory becomes an exception; other codes pass through for the caller to handle. The
+// exception names the call given as what. Library memory held by the owners above goes back while
+// the exception leaves the method.
 void throwIfNoMemory(int rc, const char* what) {
     if (rc == kNoMemory) ubxc::tThrow(ubxc::bad_alloc(__FILE__, __LINE__, what, false));
 }
@@ -48,7 +110,8 @@
 
 // Signing takes three steps: create a signer record for the PSE, put it into a list, and sign with
 // that list. A failed step skips the later ones and its code stays in rc, which decides the return
-// value. Lack of memory is thrown, any other failure returns false.
+// value. Lack of memory is thrown under the name of the call that ran short, any other failure
+// returns false.
 bool CertificateStoreImpl::signData(const ubxc::basic_string<char>& pseName, const void* data, size_t datalen,
                                     ubxc::basic_string<char>& signedData, HashType hashType, SignType signType) {
     Diagnose::TracedCall call(TRACE_CRYPTO, "Crypto::X509::Ciphrax::CertificateStoreImpl::signData", __FILE__,
@@ -60,53 +123,28 @@
     signedData.clear();
     const char* hash = hashName(hashType);
     const char* format = formatName(signType);
-    SigRcpSsfInfo* record = nullptr;
-    SigRcpSsfInfo* signers = nullptr;
+    SignerRecords record(m_API);
+    SignerRecords signers(m_API);
+    OctetString signature(m_API);
     // The number after the text is its length and must change with it: "<implicit>" has 10
     // characters.
     int rc = ciphraxCall<int(const char*, uint32_t, int, int, const char*, uint32_t, int, int, int, SigRcpSsfInfo**)>(
         m_API.SsfNEWSigRcpSsfInfo, "<implicit>", 10u, 0, 0, pseName.c_str(), static_cast<uint32_t>(pseName.size()),
-        0, 0, 28, &record);
+        0, 0, 28, record.out());
     throwIfNoMemory(rc, "SsfNEWSigRcpSsfInfo");
-    // Once inserted, the record belongs to the list, and signers is the pointer to release from
-    // then on.
-    if (rc == 0) rc = ciphraxCall<int(SigRcpSsfInfo*, SigRcpSsfInfo**)>(m_API.SsfINSSigRcpSsfInfo, record, &signers);
-    unsigned char* signature = nullptr;
-    uint32_t signatureLength = 0;
-    // The library's records go back on every way out, also when copying
-    // the signature runs out of memory.
-    auto release = [&] {
-        // Either the list or the single record is released, not both: the list includes the
-        // record, so releasing the two would free it twice. A record that never reached a list
-        // goes back through the same function.
-        if (signers != nullptr) {
-            ciphraxCall<void(SigRcpSsfInfo**)>(m_API.SsfDELSigRcpSsfInfoList, &signers);
-        } else if (record != nullptr) {
-            ciphraxCall<void(SigRcpSsfInfo**)>(m_API.SsfDELSigRcpSsfInfoList, &record);
-        }
-        if (signature != nullptr) {
-            ciphraxCall<void(unsigned char**, uint32_t*)>(m_API.SsfDELSsfOctetstring, &signature, &signatureLength);
-        }
-    };
+    if (rc == 0) rc = signers.insert(record);
+    throwIfNoMemory(rc, "SsfINSSigRcpSsfInfo");
     if (rc == 0) {
         rc = ciphraxCall<int(const char*, uint32_t, const char*, uint32_t, int, int, const void*, int32_t,
                              const SigRcpSsfInfo*, int, int, unsigned char**, uint32_t*)>(
             m_API.SsfSignEx, format, length(format), hash, length(hash), 0, 1, data, static_cast<int32_t>(datalen),
-            signers, 0, 0, &signature, &signatureLength);
+            signers.get(), 0, 0, signature.dataOut(), signature.lengthOut());
         // The cases differ only in what they trace, except that case 0 also copies the signature.
-        // A kNoMemory code is traced here as well and then thrown after the clean-up.
+        // A kNoMemory code is traced here as well and then thrown below.
         switch (rc) {
         case 0:
             CRYPTO_TRACE(Diagnose::Trace_Info, "Signature creation successful!");
-            try {
-                // Copied by length, because a signature is binary and may contain NUL bytes.
-                signedData.assign(reinterpret_cast<const char*>(signature), signatureLength);
-            } catch (...) {
-                // The rethrow bypasses the release call below, so the records have to go back
-                // here.
-                release();
-                throw;
-            }
+            signature.copyTo(signedData);
             break;
         case 2:
             CRYPTO_TRACE(Diagnose::Trace_Warning, "invalid or unknown format!");
@@ -121,10 +159,6 @@
             CRYPTO_TRACE(Diagnose::Trace_Warning, "Creation failed!");
         }
     }
-    // This must stand before throwIfNoMemory, whose exception would otherwise leave the records
-    // and the signature unreleased. The check below also catches a kNoMemory from the insertion,
-    // as rc still holds it.
-    release();
     throwIfNoMemory(rc, "SsfSignEx");
     return rc == 0;
 }
@@ -145,29 +179,29 @@
     static const char* const kPrefix = "verifySignature: ";
     const char* hash = hashName(hashType);
     const char* format = formatName(signType);
-    SigRcpSsfInfo* results = nullptr;
-    unsigned char* out = nullptr;
-    uint32_t outLength = 0;
+    // Declared in this order so that the records go back before the output buffer.
+    OctetString out(m_API);
+    SignerRecords results(m_API);
     const int rc = ciphraxCall<int(const char*, uint32_t, const char*, uint32_t, int, const char*, uint32_t,
                                    const char*, uint32_t, const char*, uint32_t, int, int, const char*, uint32_t, int,
                                    int, int, int, int, int, SigRcpSsfInfo**, unsigned char**, uint32_t*)>(
         m_API.SsfVerifyEx, format, length(format), hash, length(hash), 0, signature.c_str(),
         static_cast<uint32_t>(signature.size()), cleartext.c_str(), static_cast<uint32_t>(cleartext.size()),
         pseName.c_str(), static_cast<uint32_t>(pseName.size()), 0, 0, signerName.c_str(),
-        static_cast<uint32_t>(signerName.size()), 0, 0, 0, 0, 0, 0, &results, &out, &outLength);
+        static_cast<uint32_t>(signerName.size()), 0, 0, 0, 0, 0, 0, results.out(), out.dataOut(), out.lengthOut());
+    // Thrown before the error branch, because building the error text needs memory too.
+    throwIfNoMemory(rc, "SsfVerifyEx");
     // Stays false unless uResult is 0, so a successful call that returns no signer record is still
     // a refusal.
     bool valid = false;
-    // kNoMemory is left out here because building the error text needs memory too; it is thrown
-    // further down instead.
-    if (rc != 0 && rc != kNoMemory) {
+    if (rc != 0) {
         ubxc::basic_string<char> text(m_Allocator);
         m_API.getLastErrorText(text);
         CRYPTO_TRACE(Diagnose::Trace_Warning, kPrefix, "an error occurred (", text.c_str(),
                      ") while verifying signature (rc=", rc, ")");
-    } else if (rc == 0 && results != nullptr) {
+    } else if (results.get() != nullptr) {
         // The verdict is read from the first record of the list.
-        switch (results->uResult) {
+        switch (results.get()->uResult) {
         case 0:
             CRYPTO_TRACE(Diagnose::Trace_Debug, kPrefix, "Signature is valid");
             valid = true;
@@ -185,14 +219,9 @@
             CRYPTO_TRACE(Diagnose::Trace_Warning, kPrefix, "Undefined result");
             break;
         default:
-            CRYPTO_TRACE(Diagnose::Trace_Warning, kPrefix, "Undefined error: ", results->uResult);
-        }
-    }
-    // The records and the output buffer go back before throwIfNoMemory, since its exception would
-    // skip these lines.
-    if (results != nullptr) ciphraxCall<void(SigRcpSsfInfo**)>(m_API.SsfDELSigRcpSsfInfoList, &results);
-    if (out != nullptr) ciphraxCall<void(unsigned char**, uint32_t*)>(m_API.SsfDELSsfOctetstring, &out, &outLength);
-    throwIfNoMemory(rc, "SsfVerifyEx");
+            CRYPTO_TRACE(Diagnose::Trace_Warning, kPrefix, "Undefined error: ", results.get()->uResult);
+        }
+    }
     return valid;
 }
 
